When a back-end turns a large request away before reading its whole body, for example with a 413, the client does not look at that answer until the body is sent. If the back-end closes, the caller gets a "send request" transport failure; if it just stops reading, the exchange hangs until a time limit, if there is one.

A final error answer that arrives mid-send should end the sending and be returned. An answer left behind by a failed send on a new connection should be returned too. Interim and successful answers must not cut the body short. A connection whose request was not fully sent must not carry another. Once answer bytes have been seen, a failed send must not be repeated.

The gap is in `send_and_read_head`. It calls `write_at_once`, awaits `write_rest` when the socket does not take everything, and returns an `ExchangeFailure` as soon as the send reports an error. Only after a complete send does it start the loop that fills the parser. For the whole duration of a long send, nothing looks at the receive side of the socket.

That order is fine for small requests, which fit in the send buffer. It fails for a body larger than the socket buffers when the back-end decides from the head alone. Such a back-end writes a 413 or a 401 and then either closes or stops reading. In the first case the send ends in a reset and the caller sees a transport error, although a proper answer was delivered. In the second case `write_rest` waits for room that never comes, and only the time limit or the cut ends it. The proxy opens its exchanges without a time limit, so there only the client going away would help.

Take a POST with an 8 MiB body whose back-end answers 413 and closes without reading the body. Under the present lines `write_at_once` takes the first part, `write_rest` waits and then fails, and the result is an `ExchangeFailure` whose message starts with "send request to". Under the new lines the readable socket is noticed during the send, the 413 head is parsed, sending stops, and the function returns `std::nullopt` with that head in the connection's parser.

The simplest idea is to keep the order and read once after a failed send. That covers the back-end that closes, but not the one that keeps the connection open and stops reading, because there the send never fails. So I need to listen while the send waits, and also to look once more after a failure.

For listening I wait for readability and writability together with a parallel group over two `async_wait` operations. Racing `write_rest` against a read would also work on paper, but cancelling a write halfway requires knowing exactly how much was accepted before it can resume. With two pure waits no bytes move until I call `write_at_once` or `read_some` myself, so `sent` is always exact. The socket is already non-blocking for the synchronous sends, so those reads do not block either.

The head parsing has to be usable from both phases, so it moves into a small class, `AnswerHeads`, which holds the state that the nested loops kept in local variables: whether any byte came, whether the final head is complete, and the error that ended it. Interim heads are handled there by the same test as today: a 1xx status other than 101 gets a fresh parser and parsing goes on. The second phase then becomes a short loop that reads until `ended()`.

Not every early head may stop the body. A 100 Continue or a 102 is followed by more, so after one of these the loop keeps sending and listening. A final 200 may come from a back-end that starts its answer while still consuming the request, and cutting the body there could break a working exchange. For any final status below 400 the code therefore stops listening and finishes with plain `write_rest`, as today. Only 400 and above ends the send. For example, a 100 Continue followed by a 200 halfway through the body gives a whole request and the 200 head, both before and after the change.

The end of the stream during the send needs care too. A back-end may have shut down only its own sending side, and today the body still goes out and the later read reports the failure. I keep that by leaving the listening loop on `eof` without handing it to the parser. A hard error such as a reset is different: reading it may consume the socket's pending error, so it is returned directly as the send's failure. Malformed bytes stop the send and are reported under "read answer from", since the answer is what failed.

When a reset arrives, the socket becomes readable and writable at once, and the write side may well be handled first. Then `write_at_once` fails while the 413 still sits in the receive buffer. That is why `send_and_read_head` calls `read_ready()` after a connection failure. It does so only when the failure is neither a timeout nor a cut, because an expired limit must stay a Timeout and a cancelled exchange must stay Aborted even if a head happens to be there.

That second look is skipped on a reused connection. There, a failed send already leads to another attempt on a new connection, which is safe because the back-end did not get the whole request, and a leftover from the connection's previous life could be mistaken for the answer. If the new attempt is refused as well, it gets the second look. One thing does change for reused connections: the failure now carries `heads.started()` instead of a fixed `false`. If bytes of an answer were seen during the send, `may_send_again` declines, which matches its own rule that no byte of an answer may have come.

A connection whose body was cut short must never go back to the pool, because the back-end would take the next request line as the rest of the old body. A refusal with Content-Length and keep-alive would otherwise pass every check in `reusable`. I clear `pool` and let `reusable` test it. Clearing `pool_key` would also close the connection, but `release` uses that key to stop trusting a back-end's run that sends bytes beyond the end of an answer, and that check should keep working for refused requests.

The cut needs one extra check. It cancels whatever is pending on the socket, and both waits are pending there, so cancelling the socket ends both. It can also fire after a wait has completed but before the coroutine resumes, when there is nothing left to cancel. `send_rest` therefore tests `cut.reached()` right after each wait, before it writes, reads or goes on to `write_rest`. The comments on `PendingOperations` and `ExchangeCut` speak of a single pending operation, so they need adjusting.

The cost falls only on requests that do not fit in one send: two registrations per wait instead of one. A request that `write_at_once` finishes takes the same path as before, including the `asio::post` that lets ready tasks run before the first read. That post is skipped only when the answer's heads have already ended, since there is nothing left to wait for.

Tests should use a body well beyond the socket buffers. One back-end answers 413 and never reads, and the call must return 413 without a time limit. One answers 413 and closes, with the same result. One sends 100 Continue, reads everything and answers 200, and must receive every byte. A keep-alive 413 with a pool identity must be followed by a request on a new connection. Finally, a back-end that closes without answering must still produce a Transport failure, and a limit that expires mid-send must still be a Timeout.

@@ -11,6 +11,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -119,8 +120,9 @@
 
 using ConnectionPtr = std::unique_ptr<UpstreamConnection>;
 
-// The operations of one exchange that a cut of it cancels: the one pending on the
-// connection (connecting, sending or reading) or the name resolution.
+// The operations of one exchange that a cut of it cancels: those pending on the connection
+// (connecting, sending or reading; a long send waits for room and for an early answer at
+// once) or the name resolution.
 struct PendingOperations {
   UpstreamConnection* connection = nullptr;
   tcp::resolver* resolver = nullptr;
@@ -134,9 +136,9 @@
   }
 };
 
-// Ends an exchange once `event` (when given) is set: the pending operation is cancelled,
-// and the event is checked before each operation starts, so that an event set between two
-// operations is seen as well.
+// Ends an exchange once `event` (when given) is set: the pending operations are cancelled,
+// and the event is checked between one operation and the next, so that an event set between
+// two operations is seen as well.
 class ExchangeCut {
  public:
   ExchangeCut(const OneShotEvent* event, const asio::any_io_executor& executor) : event_(event) {
@@ -228,55 +230,193 @@
   bool answer_started = false;
 };
 
+// The heads of the answer on one connection, up to the final one: interim 1xx heads but
+// 101 are skipped. Their bytes may come while the request is still being sent. The final
+// head stays in the connection's parser, and what came after it in the buffer.
+class AnswerHeads {
+ public:
+  AnswerHeads(UpstreamConnection& connection, bool answers_head_request)
+      : connection_(connection),
+        answers_head_request_(answers_head_request),
+        started_(connection.buffer.size() > 0) {
+    connection_.parser.emplace(answers_head_request_);
+    parse_buffered();
+  }
+  AnswerHeads(const AnswerHeads&) = delete;
+  AnswerHeads& operator=(const AnswerHeads&) = delete;
+
+  // Whether any byte of an answer came.
+  bool started() const { return started_; }
+  // Whether the final head has been read.
+  bool complete() const { return complete_; }
+  // What ended the answer before its final head was complete.
+  const boost::system::error_code& error() const { return error_; }
+  bool ended() const { return complete_ || error_; }
+  // Whether the final head turns the request down, so that the rest of it is not wanted.
+  bool refuses_request() const { return complete_ && connection_.parser->status() >= 400; }
+
+  // Keeps `bytes` read with `error` and parses them; an error ends the answer.
+  void take(boost::system::error_code error, std::size_t bytes) {
+    started_ = started_ || bytes > 0;
+    if (connection_.end_of_read(error, bytes) && error) {
+      error_ = error;
+      return;
+    }
+    finish_head();
+    parse_buffered();
+  }
+
+  // Reads what has arrived already, without waiting, until the answer has ended. Gives the
+  // socket's error when it stops earlier (would_block when nothing more is there yet); that
+  // error does not end the answer.
+  boost::system::error_code read_ready() {
+    while (!ended()) {
+      boost::system::error_code error;
+      const std::size_t read = connection_.socket.read_some(connection_.read_room(), error);
+      if (error) return error;
+      take(error, read);
+    }
+    return {};
+  }
+
+ private:
+  void parse_buffered() {
+    while (!ended() && connection_.buffer.size() > 0) {
+      const boost::system::error_code error = connection_.put_buffered(nullptr);
+      if (error == http::error::need_more) return;
+      error_ = error;
+      if (!error_) finish_head();
+    }
+  }
+
+  // Once a head is whole: the answer's final one, or an interim one that the next follows.
+  void finish_head() {
+    if (!connection_.parser->is_header_done()) return;
+    const unsigned status = connection_.parser->status();
+    if (status / 100 != 1 || status == 101) {
+      complete_ = true;
+    } else {
+      connection_.parser.emplace(answers_head_request_);
+    }
+  }
+
+  UpstreamConnection& connection_;
+  bool answers_head_request_;
+  bool started_;
+  bool complete_ = false;
+  boost::system::error_code error_;
+};
+
+// The request's head and body.
+using RequestPieces = std::array<asio::const_buffer, 2>;
+
+// What is left of `pieces` past their first `sent` bytes.
+RequestPieces unsent(RequestPieces pieces, std::size_t sent) {
+  for (auto& piece : pieces) {
+    const std::size_t passed = std::min(sent, piece.size());
+    piece += passed;
+    sent -= passed;
+  }
+  return pieces;
+}
+
+// How the sending of a request ended: with a failure, with the whole request sent, or with
+// neither when the answer ended it early.
+struct SendEnd {
+  boost::system::error_code error;
+  bool whole = false;
+};
+
+// Sends `pieces` past their first `sent` bytes, waiting for room as needed, and listens for
+// the answer meanwhile: a back-end may turn a request down without reading its body. Stops
+// once `heads` refuses the request or is malformed. Any other final head, or the end of the
+// stream, only ends the listening: the back-end may still read the body.
+asio::awaitable<SendEnd> send_rest(UpstreamConnection& connection, RequestPieces pieces,
+                                   std::size_t sent, AnswerHeads& heads, const ExchangeCut& cut) {
+  auto& socket = connection.socket;
+  for (;;) {
+    // Both are mere waits, so that ending one of them loses no byte.
+    auto [order, readable, writable] =
+        co_await asio::experimental::make_parallel_group(
+            socket.async_wait(tcp::socket::wait_read, asio::deferred),
+            socket.async_wait(tcp::socket::wait_write, asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::deferred);
+    const bool answer_first = order[0] == 0;
+    boost::system::error_code error = answer_first ? readable : writable;
+    if (!error && cut.reached()) error = asio::error::operation_aborted;
+    if (error) co_return SendEnd{.error = error};
+    if (!answer_first) {
+      const RequestPieces rest = unsent(pieces, sent);
+      const ImmediateWrite more = write_at_once(socket, rest);
+      if (more.finished) co_return SendEnd{.error = more.error, .whole = !more.error};
+      sent += more.sent;
+      continue;
+    }
+    error = heads.read_ready();
+    if (heads.error() || heads.refuses_request()) co_return SendEnd{};
+    if (heads.complete() || error == asio::error::eof) break;
+    if (error != asio::error::would_block && error != asio::error::try_again) {
+      co_return SendEnd{.error = error};
+    }
+  }
+  const boost::system::error_code error = co_await write_rest(socket, pieces, sent);
+  co_return SendEnd{.error = error, .whole = !error};
+}
+
 // Sends the request's head and body, at once when the socket takes them all (see
-// write_at_once), then reads the answer's heads up to the final one, skipping interim 1xx
-// heads but 101. Between the two, the tasks that are ready on the executor run first: the
-// back-end cannot have answered yet, and a read tried straight away would nearly always
-// find nothing. A cut of the exchange cancels a send or a read that has to wait.
+// write_at_once), else listening for an early answer (see send_rest), then reads the
+// answer's heads up to the final one. Between the two, the tasks that are ready on the
+// executor run first: the back-end cannot have answered a request just sent yet, and a read
+// tried straight away would nearly always find nothing. A cut of the exchange cancels a
+// send or a read that has to wait.
+//
+// When the connection fails during the send, an answer that the back-end left on it counts,
+// but is not looked for on a `reused` connection: the request goes once more on a new one.
+// A connection whose request was not sent whole does not go back to its pool.
 asio::awaitable<std::optional<ExchangeFailure>> send_and_read_head(UpstreamConnection& connection,
                                                                    const UpstreamRequest& request,
+                                                                   bool reused,
                                                                    const ExchangeCut& cut) {
-  ImmediateWrite sent{.error = asio::error::operation_aborted, .finished = true};
-  const std::array<asio::const_buffer, 2> pieces{asio::buffer(connection.request_head),
-                                                 asio::buffer(request.body)};
-  if (!cut.reached()) sent = write_at_once(connection.socket, pieces);
-  if (!sent.finished) sent.error = co_await write_rest(connection.socket, pieces, sent.sent);
+  const RequestPieces pieces{asio::buffer(connection.request_head), asio::buffer(request.body)};
+  AnswerHeads heads(connection, beast::iequals(request.method, "HEAD"));
+  SendEnd sent{.error = asio::error::operation_aborted};
+  if (!cut.reached()) {
+    const ImmediateWrite at_once = write_at_once(connection.socket, pieces);
+    if (at_once.finished) {
+      sent = SendEnd{.error = at_once.error, .whole = !at_once.error};
+    } else {
+      sent = co_await send_rest(connection, pieces, at_once.sent, heads, cut);
+    }
+  }
   if (sent.error) {
-    co_return ExchangeFailure{
-        failure(connection.as_timeout(sent.error), "send request to " + address_of(request), false),
-        false};
-  }
-  co_await asio::post(connection.socket.get_executor(), asio::deferred);
-
-  const bool answers_head_request = beast::iequals(request.method, "HEAD");
-  bool answer_started = connection.buffer.size() > 0;
-  for (;;) {
-    auto& parser = connection.parser.emplace(answers_head_request);
-    boost::system::error_code error;
-    for (;;) {
-      if (connection.buffer.size() > 0) {
-        error = connection.put_buffered(nullptr);
-        if (!error && parser.is_header_done()) break;
-        if (error && error != http::error::need_more) break;
-        if (!error) continue;
-      }
-      std::size_t read = 0;
-      if (cut.reached()) {
-        error = asio::error::operation_aborted;
-      } else {
-        std::tie(error, read) =
-            co_await connection.socket.async_read_some(connection.read_room(), kAwaitTuple);
-      }
-      if (connection.end_of_read(error, read) && (error || parser.is_header_done())) break;
-    }
-    answer_started = answer_started || parser.got_some() || connection.buffer.size() > 0;
-    if (error) {
-      co_return ExchangeFailure{
-          failure(connection.as_timeout(error), "read answer from " + address_of(request), false),
-          true, answer_started};
-    }
-    if (parser.status() / 100 != 1 || parser.status() == 101) co_return std::nullopt;
-  }
+    const boost::system::error_code error = connection.as_timeout(sent.error);
+    const bool connection_failed =
+        kind_of(error, HttpErrorKind::Transport) == HttpErrorKind::Transport;
+    if (connection_failed && !reused) heads.read_ready();
+    if (!connection_failed || !heads.complete()) {
+      co_return ExchangeFailure{failure(error, "send request to " + address_of(request), false),
+                                false, heads.started()};
+    }
+  }
+  // The back-end would take the next request for the rest of this one's body.
+  if (!sent.whole) connection.pool = nullptr;
+
+  if (!heads.ended()) co_await asio::post(connection.socket.get_executor(), asio::deferred);
+  while (!heads.ended()) {
+    boost::system::error_code error = asio::error::operation_aborted;
+    std::size_t read = 0;
+    if (!cut.reached()) {
+      std::tie(error, read) =
+          co_await connection.socket.async_read_some(connection.read_room(), kAwaitTuple);
+    }
+    heads.take(error, read);
+  }
+  if (heads.error()) {
+    co_return ExchangeFailure{failure(connection.as_timeout(heads.error()),
+                                      "read answer from " + address_of(request), false),
+                              sent.whole, heads.started()};
+  }
+  co_return std::nullopt;
 }
 
 // Whether a request that failed on a reused connection goes once more on a new one: only
@@ -289,12 +429,13 @@
   return !failed.written || request.method == "GET" || request.method == "HEAD";
 }
 
-// Whether the connection can carry another request: its answer was framed by its head
+// Whether the connection can carry another request: it has a pool to go back to (none once
+// a request was not sent whole, see send_and_read_head), its answer was framed by its head
 // (Content-Length, chunked, or no body) and read to its exact end, nothing beyond that end
 // has been read, and the back-end keeps the HTTP/1.1 connection open (no "close" in any
 // Connection header; an answer delimited by the end of the stream never does).
 bool reusable(const UpstreamConnection& connection) {
-  if (!connection.pool_key || connection.failure) return false;
+  if (!connection.pool_key || !connection.pool || connection.failure) return false;
   const auto& parser = *connection.parser;
   return parser.is_done() && connection.buffer.size() == 0 && parser.version() == 11 &&
          parser.keep_alive() && parser.status() != 101;
@@ -319,8 +460,9 @@
 
 // The request on a pooled connection when one is idle; on a new connection when none is,
 // or when the pooled one failed in a way that shows the back-end did not read the request
-// (see ExchangeFailure). Sends the request and reads the final head of the answer. `limit`
-// bounds connecting, sending and the head, and with WholeAnswer goes on for the body.
+// (see ExchangeFailure). Sends the request and reads the final head of the answer, which
+// may come before the whole request is sent when it turns the request down. `limit` bounds
+// connecting, sending and the head, and with WholeAnswer goes on for the body.
 asio::awaitable<std::expected<UpstreamResponse, HttpError>> exchange_head(
     UpstreamRequest request, std::optional<std::chrono::milliseconds> limit, LimitCovers covers,
     const OneShotEvent* cancelled_by) {
@@ -362,7 +504,8 @@
         current->pool = pool;
       }
       write_request_head(request, current->request_head);
-      std::optional<ExchangeFailure> failed = co_await send_and_read_head(*current, request, cut);
+      std::optional<ExchangeFailure> failed =
+          co_await send_and_read_head(*current, request, reused, cut);
       if (!failed) break;
       if (!reused || !may_send_again(request, *failed)) {
         co_return std::unexpected(std::move(failed->error));
